Some style chooser tests can pass when the behaviour they cover is broken. The keyboard test compares the picture only with whatever name is in the box, so a key that does nothing goes unnoticed. Choosing a name that is missing from the list silently leaves nothing chosen. The refused Apply is tried only while the stored style is "Windows", so a wrong fallback to the built-in look would go unseen. Make these tests fail in such cases, and have the refusal test confirm that the applied look and the settings file stay as they were.

The weakness is the same in three places: the state a test ends in can match its expectation even though the step under test did nothing, or did the wrong thing. The chooser itself needs no change, because these are faults in the logic of the tests. I want each step to have a result that can be told apart from its starting point.

The keyboard test is the clearest case. It reads `before`, sends the key, reads `now`, and then compares the preview with `expected(now)`. Suppose Key_Up is ignored while "Ruby Red" is chosen. Then `before` and `now` are both "Ruby Red", the picture is still the one for Ruby Red, and the comparison passes. The name pair only appears in the SCOPED_TRACE text, so nothing checks that the choice moved.

I will work out the index each key should reach from the index it was pressed at: one lower for Up, one higher for Down, 0 for Home and the last index for End. With the choice at index 3, an ignored Up leaves 3 where 2 is expected, so the new check fails. I considered listing the expected names instead, but that would tie the test to the exact set of sheets in the folder. A plain check that `before` differs from `now` would be weaker, since it would accept a key that moves the wrong way. Up and Down are bounded to the range of the list, because a combo box stays where it is when there is no further item in that direction.

The `choose` helper passes the result of `findText` straight to `setCurrentIndex`. For a name that is not in the list this is -1, and the list ends up with no current item. That matters most for "Windows": the tests expect a null picture for the system look, and having nothing chosen probably gives a null picture too. A list that lost its "Windows" entry could therefore pass a preview check. With an assertion on the index, -1 fails at once and the message names the missing style. The refusal test sets index -1 on the list directly, so it does not depend on the helper accepting unknown names.

An ASSERT inside `choose` returns only from the helper and not from the calling test. I accept that, because the failure is still recorded and the test is reported as failed. Returning a bool would make every caller check it, for little gain.

The refusal test expects the stored name to be "Windows" afterwards, and that is also the stored name it starts with. `StyleManager` uses the same name for its built-in style. If Apply showed the message but also fell back to the built-in look and stored it, the name would still read "Windows" and the present check would pass. Applying "Ruby Red" first separates the two outcomes: a correct refusal leaves "Ruby Red", while a fallback leaves "Windows" and fails. `setStyle` is documented to leave the current style as it was when the name is unknown, so the active style and the application's sheet should both survive.

The test's name also says that nothing is written, yet it reads a single key. I will compare the bytes of the settings file from just before the refused click with those just after it. The chooser writes its position when it closes, so the window has to be moved to (340, 260) first. Otherwise a wrongly stored position would equal the one already in the file and the comparison would miss it. The bytes are taken after the move, so the comparison covers only what the click does. The checks on the message count, the message text and the window staying open remain.

The opening comment of the file describes the refusal in a few words, so it should also say that the look and the settings are left alone. No new include is needed, since `settingsBytes` comes from the fixture base and `qBound` from Qt's core headers. All the new expectations follow from the documented behaviour of the combo box, the style manager and the chooser, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * hands it to the main window with setWindows. restoreOnShow then fills its list. The tests check
  * that a choice made by name, by mouse or by keys draws a preview from that sheet alone, without
  * touching the application's sheet. They also check that Apply sets the look, stores the name and
- * the window position and closes, and that Apply with nothing chosen is refused.
+ * the window position and closes, and that Apply with nothing chosen is refused and leaves the
+ * applied look and the settings file as they were.
  */
 #include "app/AppFixture.h"
 
@@ -72,8 +73,13 @@
         main.reset();
         AppTest::TearDown();
     }
-    // A name not in the list gives index -1, which leaves nothing chosen.
-    void choose(const QString &name) { sel->ui().styleList->setCurrentIndex(sel->ui().styleList->findText(name)); }
+    // The name must be in the list: index -1 would leave nothing chosen, and the missing picture
+    // could then pass for that of the system look.
+    void choose(const QString &name) {
+        const int index = sel->ui().styleList->findText(name);
+        ASSERT_GE(index, 0) << "no style named " << name.toStdString();
+        sel->ui().styleList->setCurrentIndex(index);
+    }
     // A label without a pixmap yields a null image, which the tests expect for the system look.
     QImage preview() const {
         const QPixmap pm = sel->ui().preview->pixmap();
@@ -191,14 +197,27 @@
             return QImage();
         return app::StylePreview::render(name, main->styles().sheetOf(name), size).convertToFormat(QImage::Format_RGB32);
     };
+    // The index a key must lead to; without it a key that did nothing would pass, as the picture
+    // still follows the unchanged name.
+    const int last = sel->ui().styleList->count() - 1;
+    auto target = [last](Qt::Key key, int from) {
+        switch (key) {
+        case Qt::Key_Up: return qBound(0, from - 1, last);
+        case Qt::Key_Down: return qBound(0, from + 1, last);
+        case Qt::Key_Home: return 0;
+        default: return last;  // Key_End
+        }
+    };
     // Home and End jump to the ends of the list, so the system look and the plain sheets can all
     // come up as choices.
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
         const QString before = sel->ui().styleList->currentText();
+        const int from = sel->ui().styleList->currentIndex();
         QTest::keyClick(sel->ui().styleList, key);
         QCoreApplication::processEvents();
         const QString now = sel->ui().styleList->currentText();
         SCOPED_TRACE((before + " -> " + now).toStdString());
+        EXPECT_EQ(sel->ui().styleList->currentIndex(), target(key, from));
         ASSERT_FALSE(sel->ui().styleList->view()->isVisible());
         const QImage shown = preview();
         EXPECT_EQ(shown.isNull() ? QImage() : shown.convertToFormat(QImage::Format_RGB32), expected(now));
@@ -229,14 +248,30 @@
 }
 
 TEST_F(StyleChooserTest, ApplyWithNoStyleChosenIsRefusedAndWritesNothing) {
-    sel->show();
+    // Starts from an applied sheet: the setup's "Windows" is also the built-in look, so a refusal
+    // that fell back to it would not be noticed.
+    sel->show();
+    choose("Ruby Red");
+    sel->ui().applyButton->click();
+    ASSERT_TRUE(dialogs.messages.empty());
+    const QString running = qApp->styleSheet();
+    ASSERT_FALSE(running.isEmpty());
+
+    sel->show();
+    // Away from the stored position, so that storing the position would change the file.
+    sel->setGeometry(QRect(QPoint(340, 260), sel->size()));
+    const QByteArray stored = settingsBytes();
+    ASSERT_FALSE(stored.isEmpty());
     // With no current item the chosen name is empty, which the refusal message quotes as ''.
     sel->ui().styleList->setCurrentIndex(-1);
     sel->ui().applyButton->click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Style '' not found");
-    // The stored name keeps its earlier value, and the window stays open.
-    EXPECT_EQ(settingsOf(*main).value("Style", "Name"), "Windows");
+    // The look and the whole settings file stay as they were, and the window stays open.
+    EXPECT_EQ(main->styles().activeStyle(), "Ruby Red");
+    EXPECT_EQ(qApp->styleSheet(), running);
+    EXPECT_EQ(settingsOf(*main).value("Style", "Name"), "Ruby Red");
+    EXPECT_EQ(settingsBytes(), stored);
     EXPECT_TRUE(sel->isVisible());
 }
 
